An EXTERNPROTO can name its library with a data: URL, which carries the library's bytes inside the world itself. The loader opens only local files, so it reports such a library as a file that cannot be opened. If no other URL in the list works, the self-contained world gives no scene. Libraries in data: URLs should load as files do, whether their data is percent-escaped or base64, gzip data included. A damaged data: URL should be reported with the reason, and the next URL should still be tried. Console messages should show just the start of a long data: URL.

`ReadFile` is where a URL becomes bytes, and it knows one source. It parses the URL, takes `GetLocalPath()` when the scheme is `UrlScheme::File`, and otherwise leaves the `std::ifstream` closed. Its comment says so directly: a URL of another scheme is a file that cannot be opened. For http: that is a reasonable limit, because a command-line tool without the engine's components has no download job.

A data: URL is different, because nothing has to be fetched: the bytes are already in the string that `ReadFile` receives. `Url` even has a `UrlScheme::Data`, so the program knows the scheme. A world that embeds its PROTO library this way is complete in one file, yet the loader turns the library away with `kMsgCannotOpen`, and the binding that asked for it is left with its other URLs, if it has any.

Take a library URL of `data:model/vrml,%23VRML V2.0 utf8%0APROTO P [] { Group {} }`. Under the present lines the scheme is not `File`, `localPath` is null, `is_open()` is false, and the whole URL goes out as the argument of the message. Under the new lines the part after the comma becomes `#VRML V2.0 utf8`, a line feed and the PROTO, and those bytes go on to the gzip check exactly as a file's bytes do.

The right level for this is `ReadFile` and not `Compile` or `LoadLibrary`. Everything after it works on bytes: the gzip test, the header split and the choice of reader. If the decoded bytes join that path before `HasGzipMagic`, a gzipped library or one in the binary format works without code of its own. Writing the data to a temporary file and opening that would be the other way to reuse the path, but it adds file handling and cleanup for bytes that are already in memory.

To make room for the second source I split the file part into two local helpers. `OpenLocalFile` does the URL parsing and the opening, and `ReadToEnd` keeps the block loop with its limit check before each append. The two reports stay in `ReadFile`, since `Report` is a member and free functions have no access to it. For a local file the order stays open, report or read, then inflate, and the message ids, arguments and limit are the same as today.

`core/Url.h` already declares `DecodePercentEscapes`, and reusing it is tempting. Its comment rules it out, however: it leaves `%00` as it is, because a path never holds a NUL. Binary and gzip data do hold NUL bytes, so a percent-escaped library of that kind would arrive with three characters in place of one byte. I therefore need a small decoder that turns `%00` into a NUL. It agrees with the existing function on the other point: a `%` that starts no valid escape stays as it stands.

For base64 the data is percent-decoded first and then read as base64 digits, so a `%2B` for a plus sign or `%3D` for padding also works. Blanks and line breaks are skipped, because somebody who embeds a library in a text world is likely to wrap the long string. `I1ZS` gives the three bytes `#VR`, and `I1Y=` gives `#V`. Padding may be left out, so `I1Y` gives `#V` as well.

What does not add up is refused. A character outside the alphabet, a digit after the padding, a single digit left over from the groups of four, and padding that does not complete the last group all give null. So `I1ZS=` fails, because four digits and one padding character make five. `ReadFile` then reports `kMsgCompilationError` with the reason, and a URL without a comma gets its own reason. The null result travels up like that of an unreadable file, which by the comment at the top makes the binding try its next URL.

I don't look at the media type. For a file the loader trusts the header line and not the extension, and an embedded library should be judged in the same way. `data:,` followed by a valid world is as good as `data:model/vrml,`, and bytes with the wrong header end in the message for an unrecognized header. The scheme and the `;base64` marker are compared without regard to case, as URLs are usually written by hand here.

A fragment must not be decoded as data, so the decoder stops at the first `#`. The code that fills the binding's candidates probably separates the type name already, but `ReadFile` takes any URL and should not depend on that. The consequence for authors is that the `#` of the VRML header has to be written as `%23`, which is the normal rule for a data: URL. In base64 the question does not arise, since `#` is not a digit.

The size limit needs no second check for the decoded bytes. Neither decoder gives more bytes than it is given characters, and the URL itself stands in a world or library that has already passed the limit. If the decoded data is gzip, `InflateGzip` gets `kMaxInflatedSize` as before, so the inflated result is bounded too.

Messages need attention as well. `Report` names a library by its URL, and the readers get the same URL through `SetReportUrl`. With a data: URL, every syntax error would print the entire library to the console. I shorten the URL in those three places to at most 64 characters followed by `...`, ending earlier at a control character or a non-ASCII byte, so a line break in the URL does not split the message and a character is never cut in half. Other URLs pass through unchanged, and the comparison with `m_worldUrl` still uses the full text. The base URL given to the readers also stays the full one, so how relative URLs inside an embedded library resolve is left to `Url`.

`Load` keeps its contract of a file path or a file: URL. Its callers pass paths, such as the test for the world dumper, and a data: argument on a command line has no obvious use. Two comments do become too narrow: the one on the binary reader's offset speaks of the inflated file, and the one in the binding loop speaks of a file that cannot be read. Both need wording that includes an embedded library.

A test should load worlds whose only library is a data: URL: percent-escaped text, base64, base64 of gzip data, and a case with `%00` inside binary or gzip data, which pins down the separate decoder. It should also give a damaged base64 URL first and a good file second, and expect a scene and one report that carries the reason. A syntax error inside a long embedded library should name it by its shortened URL, and an http: library should still be reported as one that cannot be opened.

@@ -4,6 +4,8 @@
  * resolve the external types; that calls LoadLibrary, which comes back to Compile one level
  * deeper. The universe, the library names and the library cache are shared by all loads of one
  * loader. A null result travels up this chain, and a binding answers it by trying its next URL.
+ * A library may also stand in the world itself, as a data: URL: ReadFile decodes it, and from
+ * there on its bytes are treated like those of a file.
  */
 #include "tools/orbisk-dump/WorldLoader.h"
 
@@ -22,9 +24,13 @@
 #include "loading/WorldHeader.h"
 #include "loading/WorldInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orbisk {
 
@@ -35,10 +41,175 @@
 constexpr int kMaxLibraryDepth = 16;
 // A candidate with this type name asks for the library's first type instead of a named one.
 constexpr const char* kFirstTypeName = "#First";
+// The start of a URL that holds the library itself.
+constexpr std::string_view kDataScheme = "data:";
+// Stands before the comma of a data: URL whose data is base64.
+constexpr std::string_view kBase64Marker = ";base64";
+// A data: URL can be as long as a library, so messages show no more of it than this.
+constexpr std::size_t kMaxShownDataUrl = 64;
 
 std::string_view NameOf(const NamedObject* object)
 {
     return object && object->Name() ? std::string_view(object->Name()) : std::string_view();
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+bool IsDataUrl(std::string_view url)
+{
+    return EqualsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The URL as messages name it: the start of a data: URL, any other URL whole.
+std::string ShownUrl(std::string_view url)
+{
+    if (!IsDataUrl(url))
+        return std::string(url);
+    // Ends at a control character or a non-ASCII byte too: the message stays on one line, and no
+    // character is cut in half.
+    const std::string_view start = url.substr(0, kMaxShownDataUrl);
+    const auto end = std::find_if_not(
+        start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string shown(start.begin(), end);
+    return shown.size() == url.size() ? shown : shown + "...";
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Unlike DecodePercentEscapes, which is made for paths, this decodes "%00" too: binary and gzip
+// data hold NUL bytes. A '%' that starts no escape stays as it is.
+std::string DecodeDataEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// -1 for a character that is no base64 digit.
+int Base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Null when the text is not base64. Blanks and line breaks are skipped, and the padding may be
+// left out.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single digit in the last group of four spells no whole byte; padding that is given must
+    // complete that group.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes that a data: URL holds; null, with the reason in error, when it is damaged. The media
+// type is not looked at: as in a file, the header line tells what the bytes are.
+std::optional<std::string> DecodeDataUrl(std::string_view url, std::string* error)
+{
+    // A fragment does not belong to the data.
+    const std::string_view content = url.substr(0, url.find('#')).substr(kDataScheme.size());
+    const std::size_t comma = content.find(',');
+    if (comma == std::string_view::npos) {
+        *error = "the data: URL has no comma before its data";
+        return std::nullopt;
+    }
+    const std::string_view type = content.substr(0, comma);
+    std::string bytes = DecodeDataEscapes(content.substr(comma + 1));
+    if (type.size() < kBase64Marker.size()
+        || !EqualsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker))
+        return bytes;
+    std::optional<std::string> decoded = DecodeBase64(bytes);
+    if (!decoded)
+        *error = "the base64 data of the data: URL is damaged";
+    return decoded;
+}
+
+// Not open when the URL names no local file or the file cannot be opened.
+std::ifstream OpenLocalFile(const std::string& url)
+{
+    const RefPtr<Url> parsed(new Url(url));
+    const char* localPath
+        = parsed->GetScheme() == UrlScheme::File ? parsed->GetLocalPath() : nullptr;
+    std::ifstream file;
+    if (localPath)
+        file.open(localPath, std::ios::binary);
+    return file;
+}
+
+// False when the file is larger than kMaxInflatedSize.
+bool ReadToEnd(std::ifstream& file, std::string& bytes)
+{
+    char block[65536];
+    // The last read usually fails for lack of a full block, yet gcount tells what it got. A file
+    // of 70000 bytes gives 65536, then a failed read with 4464, then 0, which ends the loop.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        // Tested before the append, so bytes never grows past the limit that also applies to
+        // inflated data.
+        if (bytes.size() + file.gcount() > kMaxInflatedSize)
+            return false;
+        bytes.append(block, file.gcount());
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +217,10 @@
 void WorldLoader::Report(
     std::string_view url, int32_t id, std::initializer_list<std::string_view> arguments) const
 {
+    const std::string shown = ShownUrl(url);
     // The world's own problems are the console's subject; a library's name their file.
-    ReportError(
-        nullptr, url == m_worldUrl ? std::string_view() : url, kLoadSeverity, id, arguments);
+    ReportError(nullptr, url == m_worldUrl ? std::string_view() : std::string_view(shown),
+        kLoadSeverity, id, arguments);
 }
 
 WorldLoader::WorldLoader()
@@ -94,35 +266,33 @@
 
 std::optional<std::string> WorldLoader::ReadFile(const std::string& url)
 {
-    const RefPtr<Url> parsed(new Url(url));
-    const char* localPath
-        = parsed->GetScheme() == UrlScheme::File ? parsed->GetLocalPath() : nullptr;
-    std::ifstream file;
-    if (localPath)
-        file.open(localPath, std::ios::binary);
-    // Only files are read here: a URL of another scheme is a file that cannot be opened.
-    if (!file.is_open()) {
-        // Filed under the world even when a library is missing, as the message itself carries the
-        // URL.
-        Report(m_worldUrl, kMsgCannotOpen, { url });
-        return std::nullopt;
-    }
     std::string bytes;
-    char block[65536];
-    // The last read usually fails for lack of a full block, yet gcount tells what it got. A file
-    // of 70000 bytes gives 65536, then a failed read with 4464, then 0, which ends the loop.
-    while (file.read(block, sizeof block) || file.gcount() > 0) {
-        // Tested before the append, so bytes never grows past the limit that also applies to
-        // inflated data.
-        if (bytes.size() + file.gcount() > kMaxInflatedSize) {
+    std::string error;
+    if (IsDataUrl(url)) {
+        // No limit is tested: decoding never makes the data longer, and the URL stood in a file
+        // that kept to the limit.
+        std::optional<std::string> decoded = DecodeDataUrl(url, &error);
+        if (!decoded) {
+            Report(url, kMsgCompilationError, { error });
+            return std::nullopt;
+        }
+        bytes = std::move(*decoded);
+    } else {
+        // A URL of any further scheme is a file that cannot be opened.
+        std::ifstream file = OpenLocalFile(url);
+        if (!file.is_open()) {
+            // Filed under the world even when a library is missing, as the message itself carries
+            // the URL.
+            Report(m_worldUrl, kMsgCannotOpen, { url });
+            return std::nullopt;
+        }
+        if (!ReadToEnd(file, bytes)) {
             Report(url, kMsgCompilationError, { "the file is too large" });
             return std::nullopt;
         }
-        bytes.append(block, file.gcount());
     }
     if (!HasGzipMagic(bytes))
         return bytes;
-    std::string error;
     std::optional<std::string> inflated = InflateGzip(bytes, kMaxInflatedSize, &error);
     if (!inflated)
         Report(url, kMsgCompilationError, { error });
@@ -145,20 +315,20 @@
         TextSceneReader reader(nullptr, url.c_str(), m_universe.Get(), &m_libraryNames);
         // Only libraries, at depth 1 and up, set a report URL, in line with Report.
         if (depth > 0)
-            reader.SetReportUrl(url);
+            reader.SetReportUrl(ShownUrl(url));
         scope = reader.ParseString(split.text);
         break;
     }
     case WorldFormat::Vrml2Binary: {
         CompiledSceneReader reader(nullptr, url.c_str(), m_universe.Get());
         if (depth > 0)
-            reader.SetReportUrl(url);
+            reader.SetReportUrl(ShownUrl(url));
         const std::string_view rest = split.rest;
         // Capped at the size of rest, because substr throws when it starts past the end; a
         // truncated file gives the reader an empty view.
         const std::size_t skip = std::min<std::size_t>(rest.size(), kBinaryHeaderSkip);
-        // The second argument is the offset in the inflated file where the passed bytes begin:
-        // with 1000 bytes in all and a rest of 980, it is 20 plus skip.
+        // The second argument is the offset where the passed bytes begin in the inflated file or
+        // decoded data: URL: with 1000 bytes in all and a rest of 980, it is 20 plus skip.
         scope = reader.Build(
             rest.substr(skip), static_cast<int64_t>(bytes->size() - rest.size() + skip));
         break;
@@ -198,8 +368,8 @@
                 break;
             const std::string url(candidate->url.View());
             ProtoType* library = LoadLibrary(url, depth + 1);
-            // LoadLibrary returns null both for a file it cannot read and for an extension URN;
-            // the name list tells them apart.
+            // LoadLibrary returns null both for a file or data: URL it cannot read and for an
+            // extension URN; the name list tells them apart.
             if (library || m_libraryNames.Contains(url)) {
                 found = FindProto(url, library, candidate->typeName.View());
                 break;
